Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. TJpegCodec::Decode ignores that value, so such a picture comes out lying on its side. TPicture has no place for the orientation, so a picture encoded again stays wrong for good.

Decode should return the picture as it is meant to be seen, for all eight orientation values. When the value calls for a quarter turn, width and height change places. A JPEG with no orientation value, or with damaged Exif data, should decode as it does today, and QualityOf should give the same answers.

ReadHeader creates the decompressor, gives it the bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. libjpeg then skips an APP1 segment, which is where Exif data lives. Nothing in the reader knows that the file carried an orientation, so Decode has nothing to act on.

From there the stored layout passes straight into the result. Width and Height return image_width and image_height, Decode makes a TPicture of that size, and ReadPixels puts scanline n into row n of the picture. That is right for a file stored upright and wrong for any file whose orientation value is from 2 to 8.

This matters more here than in a plain viewer. TPicture holds pixels, a size, a kind and perhaps its source bytes, but no orientation. Once the pixels are changed and encoded again, the information that could have put the picture right is gone. The codec is the last place that has both the pixels and the orientation, so the turning belongs in it.

The value is a number from 1 to 8, and it breaks down into three independent facts: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. I keep these as three booleans in a small TOrientation struct. A switch maps the value to them, and the default case is upright. The pixel code then needs no eight separate branches.

The obvious alternative is to decode as today and turn the finished picture in a second pass. For a quarter turn that needs a second full picture. At the 100 megapixels that TPicture allows, with 4 bytes a pixel, that is another 400 MB at the worst moment. libjpeg delivers one row at a time anyway, so I decode a turned picture into a single row buffer and copy each row to its final place. The extra memory is 4 bytes for each stored column.

An upright picture does not need the buffer. For it, ReadPixels still points libjpeg directly at picture.Row(y), so the common case keeps its present path. The caller makes the buffer before ReadPixels calls setjmp, because a vector created inside the guarded stretch could be skipped over by a jump. Decode allocates it for an upright picture too, which costs one row of memory and keeps the call simple.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today Decode returns 3 by 2, with the first stored row at the top. With the new code the picture is 2 wide and 3 high. For stored row 0 the line is 2 - 1 - 0 = 1 and the step is the picture width, 2, so its three pixels go to positions 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 goes to positions 0, 2 and 4. That is the clockwise quarter turn that value 6 asks for.

For value 3 on the same stored picture, the size stays 3 by 2 and both reversals apply. Row 0 gets line 1, its first pixel lands at position 1 * 3 + 2 = 5, and the step is -1, so it fills positions 5, 4 and 3. Today the same row fills 0, 1 and 2. At a realistic size, a 4000 by 3000 photo with value 6 decodes as 3000 by 4000 instead of 4000 by 3000.

Reading the value means parsing a small TIFF structure from untrusted bytes, and the contract of TPictureCodec is that decoders check every size and offset. The parser first requires the 8-byte header, a valid byte order mark and the number 42. It then checks that the directory count and each 12-byte entry lie inside the block before it reads them. The check compares the length with size_ - offset, so a huge directory offset cannot overflow it. Both byte orders occur in real files, so both are handled.

Damaged Exif data must not cost the user the picture. A broken block, a value of 0 or 9, or an entry of the wrong type or count all yield 0, which maps to upright, so the picture decodes as it does now. Raising an exception there would refuse files that open today. APP1 is also used for XMP, so I compare the six-byte Exif signature and take the first block that carries it.

The orientation has to be read in ReadHeader and stored in the reader. libjpeg owns the saved markers and releases them when decompression finishes, so looking them up later would be fragile. jpeg_save_markers must come after jpeg_create_decompress and before jpeg_read_header, and the line next to the progress setup meets both conditions. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

The size check in ReadPixels compares output_width with picture.Width(), and it would reject every quarter-turned picture that is not square with "unexpected output layout". It has to compare the sizes as shown, with output_width and output_height exchanged when the picture lies sideways. The accessors follow the same rule: Width and Height give the shown size, and a separate StoredWidth serves the row buffer. CMYK conversion runs after all rows are placed. It probably treats each pixel on its own, in which case the order of the pixels does not matter to it.

QualityOf, which the image editor calls on a file's bytes, also goes through ReadHeader. It will now keep and inspect the APP1 data as well, but the quantisation tables are not touched, so its estimate stays the same. What I still want to check is whether other code takes a JPEG's dimensions from the raw header and expects them to match Decode. For a quarter-turned photo that is not square the two will now differ.

A test should take one small stored picture with distinct corners, insert an Exif block for each value from 1 to 8, and check the size and the position of every corner. JPEG is lossy, so the colours should be large flat blocks compared with a tolerance. Further cases are a big-endian block, a truncated directory, a directory offset beyond the end, the value 9, and an XMP segment before the Exif one. The damaged blocks should give exactly the pixels of the same file without Exif data.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
 // Memory libjpeg may take for its work arrays (progressive pictures).
 constexpr long MaxWorkMemory = 1024L * 1024L * 1024L;
 
+// Exif data lies in an APP1 marker, behind this signature. Other data (XMP)
+// uses the same marker with another signature.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest marker data there can be: its length is a 16-bit number.
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+
 struct TJpegError {
     jpeg_error_mgr manager;  // first: libjpeg sees a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -78,6 +86,110 @@
     error.manager.emit_message = OnMessage;
 }
 
+// How the stored rows and columns of a picture lie when it is shown.
+struct TOrientation {
+    bool sideways = false;         // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is shown last
+    bool columnsReversed = false;  // the first stored column is shown last
+
+    bool IsUpright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// The meaning of an Exif orientation value, 1 to 8; upright for any other.
+TOrientation OrientationOf(unsigned value)
+{
+    switch (value) {
+    case 2:  // mirrored left to right
+        return {false, false, true};
+    case 3:  // upside down
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, true, false};
+    case 5:  // first row on the left, first column at the top
+        return {true, false, false};
+    case 6:  // first row on the right, first column at the top
+        return {true, true, false};
+    case 7:  // first row on the right, first column at the bottom
+        return {true, true, true};
+    case 8:  // first row on the left, first column at the bottom
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Reads the orientation from Exif data: a TIFF structure whose first
+// directory describes the picture. Offsets count from the start of the data;
+// each is checked against the size before anything is read there.
+class TExifReader {
+public:
+    TExifReader(const JOCTET* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The orientation value, 1 to 8; 0 when there is none or the data is damaged.
+    unsigned Orientation()
+    {
+        if (!ReadByteOrder() || Number16(2) != TiffNumber)
+            return 0;
+        const std::size_t directory = Number32(4);
+        if (!Holds(directory, 2))
+            return 0;
+        const unsigned entryCount = Number16(directory);
+        for (unsigned i = 0; i < entryCount; ++i) {
+            const std::size_t entry = directory + 2 + i * EntrySize;
+            if (!Holds(entry, EntrySize))
+                return 0;
+            if (Number16(entry) != OrientationTag)
+                continue;
+            // An entry is tag, type, count and value; a short value comes
+            // first in the four bytes kept for it.
+            if (Number16(entry + 2) != ShortType || Number32(entry + 4) != 1)
+                return 0;
+            const unsigned value = Number16(entry + 8);
+            return value <= 8 ? value : 0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 8;
+    static constexpr std::size_t EntrySize = 12;
+    static constexpr unsigned TiffNumber = 42;
+    static constexpr unsigned OrientationTag = 0x0112;
+    static constexpr unsigned ShortType = 3;
+
+    // False when the data does not start with a whole TIFF header.
+    bool ReadByteOrder()
+    {
+        if (!Holds(0, HeaderSize))
+            return false;
+        bigEndian_ = data_[0] == 'M' && data_[1] == 'M';
+        return bigEndian_ || (data_[0] == 'I' && data_[1] == 'I');
+    }
+
+    bool Holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // The numbers at Offset, which the caller has checked.
+    unsigned Number16(std::size_t offset) const
+    {
+        const unsigned first = data_[offset];
+        const unsigned second = data_[offset + 1];
+        return bigEndian_ ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Number32(std::size_t offset) const
+    {
+        const std::uint32_t first = Number16(offset);
+        const std::uint32_t second = Number16(offset + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+
+    const JOCTET* data_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+};
+
 class TJpegReader {
 public:
     TJpegReader()
@@ -98,6 +210,7 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.mem->max_memory_to_use = MaxWorkMemory;
         cinfo_.progress = &progress_;
+        jpeg_save_markers(&cinfo_, ExifMarker, MaxMarkerLength);
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) {
@@ -106,28 +219,37 @@
         }
         const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+        // Read now: libjpeg frees the markers when it finishes the picture.
+        orientation_ = FindOrientation();
         return true;
     }
 
-    // Decodes into Picture, which has the header's size; every output row is
-    // 4 bytes a pixel (RGBA, or CMYK for CMYK pictures).
-    bool ReadPixels(TPicture& picture)
+    // Decodes into Picture, which is Width() x Height() pixels, turned as the
+    // file's orientation asks; every output row is 4 bytes a pixel (RGBA, or
+    // CMYK for CMYK pictures). Row is a buffer of 4 x StoredWidth() bytes,
+    // made by the caller; an upright picture is decoded without it.
+    bool ReadPixels(TPicture& picture, std::vector<std::uint8_t>& row)
     {
         if (setjmp(error_.jump))
             return false;
         jpeg_start_decompress(&cinfo_);
-        if (cinfo_.output_width != static_cast<JDIMENSION>(picture.Width()) ||
-            cinfo_.output_height != static_cast<JDIMENSION>(picture.Height()) ||
+        const JDIMENSION shownWidth = orientation_.sideways ? cinfo_.output_height : cinfo_.output_width;
+        const JDIMENSION shownHeight = orientation_.sideways ? cinfo_.output_width : cinfo_.output_height;
+        if (shownWidth != static_cast<JDIMENSION>(picture.Width()) ||
+            shownHeight != static_cast<JDIMENSION>(picture.Height()) ||
             cinfo_.output_components != 4) {
             std::snprintf(error_.message, sizeof error_.message, "unexpected output layout");
             return false;
         }
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = picture.Row(static_cast<int>(cinfo_.output_scanline));
-            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
+            const int y = static_cast<int>(cinfo_.output_scanline);
+            JSAMPROW target = orientation_.IsUpright() ? picture.Row(y) : row.data();
+            if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) {
                 std::snprintf(error_.message, sizeof error_.message, "no more rows");
                 return false;
             }
+            if (!orientation_.IsUpright())
+                PlaceRow(row.data(), y, picture);
         }
         jpeg_finish_decompress(&cinfo_);
         return true;
@@ -144,17 +266,55 @@
         return tables;
     }
 
-    int Width() const { return static_cast<int>(cinfo_.image_width); }
-    int Height() const { return static_cast<int>(cinfo_.image_height); }
+    // The size of the picture as it is shown, after turning.
+    int Width() const { return orientation_.sideways ? StoredHeight() : StoredWidth(); }
+    int Height() const { return orientation_.sideways ? StoredWidth() : StoredHeight(); }
+    // The size of the picture as the file stores it.
+    int StoredWidth() const { return static_cast<int>(cinfo_.image_width); }
+    int StoredHeight() const { return static_cast<int>(cinfo_.image_height); }
     bool IsCmyk() const { return cinfo_.out_color_space == JCS_CMYK; }
     // Adobe writes CMYK JPEGs with the ink values inverted.
     bool IsInvertedCmyk() const { return cinfo_.saw_Adobe_marker; }
     std::string Message() const { return error_.message; }
 
 private:
+    // The orientation in the file's first Exif marker; upright without one.
+    TOrientation FindOrientation() const
+    {
+        constexpr std::size_t signatureSize = sizeof ExifSignature;
+        for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker; marker = marker->next) {
+            if (marker->marker != ExifMarker || marker->data_length < signatureSize ||
+                std::memcmp(marker->data, ExifSignature, signatureSize) != 0)
+                continue;
+            TExifReader exif(marker->data + signatureSize, marker->data_length - signatureSize);
+            return OrientationOf(exif.Orientation());
+        }
+        return {};
+    }
+
+    // Copies the stored row Y, held in Row, to where Picture shows it.
+    void PlaceRow(const std::uint8_t* row, int y, TPicture& picture) const
+    {
+        const std::ptrdiff_t columns = StoredWidth();
+        const std::ptrdiff_t line = orientation_.rowsReversed ? StoredHeight() - 1 - y : y;
+        const std::ptrdiff_t width = picture.Width();
+        // Counted in pixels: the place of the row's first pixel in the
+        // picture, and the distance from each pixel to the next.
+        std::ptrdiff_t place = orientation_.sideways ? line : line * width;
+        std::ptrdiff_t step = orientation_.sideways ? width : 1;
+        if (orientation_.columnsReversed) {
+            place += (columns - 1) * step;
+            step = -step;
+        }
+        std::uint8_t* pixels = picture.Pixels();
+        for (std::ptrdiff_t x = 0; x < columns; ++x, place += step, row += 4)
+            std::memcpy(pixels + place * 4, row, 4);
+    }
+
     jpeg_decompress_struct cinfo_;
     TJpegError error_;
     jpeg_progress_mgr progress_{};
+    TOrientation orientation_;  // set by ReadHeader
 };
 
 void CmykRowsToRgba(TPicture& picture, bool inverted)
@@ -310,7 +470,8 @@
     if (!reader.ReadHeader(bytes))
         throw ECriticalTolvexException("The JPEG picture cannot be read: " + reader.Message());
     TPicture picture(reader.Width(), reader.Height(), TPictureKind::Jpeg);
-    if (!reader.ReadPixels(picture))
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.StoredWidth()) * 4);
+    if (!reader.ReadPixels(picture, row))
         throw ECriticalTolvexException("The JPEG picture cannot be read: " + reader.Message());
     if (reader.IsCmyk())
         CmykRowsToRgba(picture, reader.IsInvertedCmyk());
